The test that conversation ids with path characters stay in their own path segment makes its calls by reading messages, plus one member removal. A conversation or message operation that built its path differently could reach another room unnoticed. Extend this to every conversation and message operation that takes a conversation id, checking method, path and refusal, and that the stored rooms and the messages of r1 and r2 stay unchanged. The same operations should also be refused for a plain unknown id. The ids "." and ".." must fail as not found before any request leaves, including as a member id.

The path test signs in as u2 and loops over four awkward ids: "r1/../r2", "r1?x=1", "r1#top" and "r%31". For each one it calls api.messages, expects not_found and compares the segments the server received. After the loop it makes one removeMember call with "../../users" as the member id. So the conversation id is exercised through one read, and the other operations that put the same kind of id in their path get no such check here.

That matters because each operation puts its own path together. ApiClient declares private helpers, conversationPath and segment, that are meant to encode an id, but an operation benefits only if it goes through them. Most of these operations also write something. A badly built path in a read shows the wrong messages, while the same mistake in a rename or an owner transfer would act on the wrong room.

Take "r1/../r2" with renameConversation. Under the present lines that call is never made, so a path pasted together without encoding would leave this test green. Under the new lines the server has to receive a PATCH whose segments are api, v1, conversations and the whole text "r1/../r2" as one segment. A path that resolved to r2 would show different segments and fail there, whatever the server thought of the rename itself.

Now take "r%31" with typing. If the percent sign were not encoded, the server would decode the segment to r1, a room u2 belongs to, and the call would probably succeed. At present nothing in this test notices that. With the new loop the call returns normally, refusalOf gives back an empty optional, and ASSERT_TRUE stops the test with the operation's name and the id in the trace.

I describe the operations once, in a table that conversationCalls returns, and let three tests walk over it. Each row has a name, the method, the segments that follow the id, and a call that takes the id as its argument. The alternative is to copy the existing four-line block for each operation, which would repeat the id list and the assertions twenty times and make it easy to forget one of them in a later copy.

OperationCase, which checkOperations uses, looks like a candidate, but it does not fit. Its call takes no argument, so the id would have to be fixed per row, and checkOperations reports any exception as a failure, whereas here every call has to be refused. I therefore add the small ConversationCall struct beside the other helpers and leave the shared header alone.

The rows cover the twenty conversation and message operations that take a conversation id: thirteen on the room itself, from members to typing, and seven on its messages. The client also has board, poll, game and upload operations that take such an id. I leave those out, because this table is about conversations and messages, and they probably have tests of their own. The comment above the table states that scope, so nobody reads it as a list of the whole client.

The arguments other than the id are chosen to be harmless and well formed: a non-empty title, a real emoji, a search word, the user ids u3 and u4. If a row carried a bad title or an empty list, the server might object to the content before it looked at the conversation, and the code would then be something other than not_found. With valid content the unknown conversation is the only thing left to refuse.

refusalOf wraps the call in a try block and catches ApiException alone. Running the call inside the block means that a failure is caught wherever it arises, whether while the path is being built or after the answer has arrived. Any other exception type leaves the helper and fails the test, which is right, because a transport or format error would not be a refusal. An empty result means the call succeeded, and each loop asserts against that before it dereferences the value.

In the path test I also copy the stored conversations and messages before the loop and compare them at the end, after the removeMember call. The segments already show where a request went, while this comparison shows that nothing reached a real room by another route. For messages I compare the lists of r1 and r2 by value rather than the whole hash, since a lookup of an unknown id might leave an empty entry in the hash, and that would not be a change worth failing over. The comparisons use EXPECT_TRUE on operator==, which avoids relying on how gtest would print JSON objects.

The comment in the loop needs rewording as well. It says that an unescaped request would succeed because u2 is a member of both rooms. That holds for reading messages, but some of the new rows could be refused in the wrong room for another reason, for example renaming a direct conversation. The new wording says that such a request may pass or be refused for another reason, which is why the segments are compared and not just the refusal.

The ids "." and ".." need their own test, because they behave differently from the four others. A dot segment has no encoded form that servers reliably leave alone, so the contract of segment is that such an id fails with ApiException 404 "not_found" before any request. With ".." passed to leave, the new test expects exactly that status and code, and after all the calls it expects server.requests() to be empty. That last check is what separates a refusal by the client from a refusal by the server. The member id of removeMember is a path segment too, so the same two ids are tried there with the valid room r1.

In the refusals test I run the same table with "r404", a plain id that needs no encoding. The comment above that test already says that a conversation that does not exist gets the same 404 not_found as one the caller is outside of, and the loop holds all twenty operations to that sentence. It runs before the part about the locked conversation, so it comes ahead of the final check that the next message in r1 gets seq 3. A send that was wrongly stored in r1 would shift that number.

What remains to rely on is that the fake server looks the conversation up before it judges anything else about a request. The comment on the refusals states this as the general rule, and the valid arguments keep other objections out of the way. No production code changes, and the existing checks on messages and removeMember stay: messages becomes one row among the twenty with the same id list, code and segments, and the "../../users" call keeps its lines.

@@ -1,5 +1,6 @@
 // Conversation and message operations: the request each sends, the record each reads, and the server's
-// refusals (members only, owners only) as ApiException.
+// refusals (members only, owners only, no such conversation) as ApiException. The operations that name a
+// conversation in their path are also called with ids that would leave their path segment.
 
 #include "api_operation_table.h"
 #include "json_kit.h"
@@ -30,6 +31,65 @@
     for (const auto& v : server.data().conversation(conversationId)->value("member_ids").toArray())
         out.append(v.toString());
     return out;
+}
+
+// An operation that names a conversation in its path, callable with any id.
+struct ConversationCall {
+    const char* name;
+    QByteArray method;
+    QStringList tail; // the path segments after the conversation id
+    std::function<void(const QString& id)> call;
+};
+
+// Every conversation and message operation that takes a conversation id. The other arguments are valid, so
+// that an unknown conversation is the only thing the server can object to.
+QList<ConversationCall> conversationCalls(ApiClient& api) {
+    return {
+        {"members", "GET", {}, [&](const QString& id) { test::await(api.members(id)); }},
+        {"renameConversation", "PATCH", {},
+         [&](const QString& id) { test::await(api.renameConversation(id, "Eng")); }},
+        {"updateRoomSettings", "PATCH", {"settings"},
+         [&](const QString& id) { test::await(api.updateRoomSettings(id, {.muted = true})); }},
+        {"setShareHistory", "PUT", {"share-history"},
+         [&](const QString& id) { test::await(api.setShareHistory(id, false)); }},
+        {"roomAvatar", "GET", {"avatar"}, [&](const QString& id) { test::await(api.roomAvatar(id)); }},
+        {"setRoomAvatar", "PUT", {"avatar"},
+         [&](const QString& id) { test::await(api.setRoomAvatar(id, "a.png", kConversationPng)); }},
+        {"leave", "POST", {"leave"}, [&](const QString& id) { test::await(api.leave(id)); }},
+        {"addMembers", "POST", {"members"},
+         [&](const QString& id) { test::await(api.addMembers(id, {"u3"})); }},
+        {"removeMember", "DELETE", {"members", "u3"},
+         [&](const QString& id) { test::await(api.removeMember(id, "u3")); }},
+        {"transferOwner", "PUT", {"owner"},
+         [&](const QString& id) { test::await(api.transferOwner(id, "u4")); }},
+        {"setNotice", "PUT", {"notice"},
+         [&](const QString& id) { test::await(api.setNotice(id, std::nullopt)); }},
+        {"markRead", "POST", {"read"}, [&](const QString& id) { test::await(api.markRead(id, 1)); }},
+        {"typing", "POST", {"typing"}, [&](const QString& id) { test::await(api.typing(id)); }},
+        {"messages", "GET", {"messages"}, [&](const QString& id) { test::await(api.messages(id)); }},
+        {"sendMessage", "POST", {"messages"},
+         [&](const QString& id) { test::await(api.sendMessage(id, "c-1", {.body = "hi"})); }},
+        {"recallMessage", "DELETE", {"messages", "1"},
+         [&](const QString& id) { test::await(api.recallMessage(id, 1)); }},
+        {"react", "PUT", {"messages", "1", "reactions"},
+         [&](const QString& id) { test::await(api.react(id, 1, "👍", true)); }},
+        {"searchMessages", "GET", {"messages", "search"},
+         [&](const QString& id) { test::await(api.searchMessages(id, "welcome")); }},
+        {"media", "GET", {"media"},
+         [&](const QString& id) { test::await(api.media(id, "file", std::nullopt)); }},
+        {"translate", "POST", {"translations"},
+         [&](const QString& id) { test::await(api.translate(id, {1})); }},
+    };
+}
+
+// The ApiException the call ends with for this id, or none when it succeeds.
+std::optional<ApiException> refusalOf(const ConversationCall& c, const QString& id) {
+    try {
+        c.call(id);
+    } catch (const ApiException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -389,7 +449,8 @@
 
 // Someone outside a conversation gets 404 not_found, the same answer as for a conversation that
 // does not exist. A member who lacks ownership gets 403 forbidden. The remaining rows are requests
-// refused with 400 for their content.
+// refused with 400 for their content. After the rows, each of conversationCalls is made with an id that
+// names no conversation.
 TEST_F(ApiTest, ConversationRefusalsArriveAsTheirApiException) {
     struct Refusal {
         const char* name;
@@ -447,6 +508,14 @@
         EXPECT_EQ(e->status(), r.status) << r.name;
         EXPECT_EQ(e->code(), r.code) << r.name;
     }
+    // One row above asks typing about a conversation that does not exist; here all the operations are asked.
+    signIn("u2");
+    for (const ConversationCall& c : conversationCalls(api)) {
+        const auto e = refusalOf(c, "r404");
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(e->status(), 404) << c.name;
+        EXPECT_EQ(e->code(), "not_found") << c.name;
+    }
     // A locked conversation takes messages from its owner only.
     signIn("u2");
     run(api.updateRoomSettings("r1", {.inputLocked = true}));
@@ -502,15 +571,23 @@
 
 TEST_F(ApiTest, ConversationIdsWithPathCharactersStayInTheirSegment) {
     signIn("u2");
+    const auto conversations = server.data().conversations;
+    const auto messages = server.data().messages;
     // Ids that would step out of their segment: each reaches the conversation routes and finds nothing.
     for (const QString& id : {QString("r1/../r2"), QString("r1?x=1"), QString("r1#top"), QString("r%31")}) {
+        SCOPED_TRACE(id.toStdString());
         // Each id would reach something else if it were not escaped. "r1/../r2" would resolve to
         // r2, the "?" and "#" forms would be cut back to r1, and "r%31" would decode to r1. As u2
-        // is a member of both rooms, such a request would succeed and leave no failure to read.
-        const auto e = apiFailure(api.messages(id));
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->code(), "not_found");
-        EXPECT_EQ(lastRequest().segments, (QStringList{"api", "v1", "conversations", id, "messages"}));
+        // is a member of both rooms, such a request could pass, or be refused for another reason,
+        // so the segments are compared as well as the refusal.
+        for (const ConversationCall& c : conversationCalls(api)) {
+            SCOPED_TRACE(c.name);
+            const auto e = refusalOf(c, id);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->code(), "not_found");
+            EXPECT_EQ(lastRequest().method, c.method);
+            EXPECT_EQ(lastRequest().segments, (QStringList{"api", "v1", "conversations", id} + c.tail));
+        }
     }
     // Unescaped, the two steps up would cancel "members" and "r1" and leave
     // /api/v1/conversations/users. u2 owns r1, so the not_found is about the unknown member and
@@ -519,4 +596,30 @@
     EXPECT_EQ(lastRequest().segments,
               (QStringList{"api", "v1", "conversations", "r1", "members", "../../users"}));
     EXPECT_EQ(e->code(), "not_found");
-}
+    // None of the calls above changed a room that does exist.
+    EXPECT_TRUE(server.data().conversations == conversations);
+    EXPECT_TRUE(server.data().messages.value("r1") == messages.value("r1"));
+    EXPECT_TRUE(server.data().messages.value("r2") == messages.value("r2"));
+}
+
+// Servers resolve "." and ".." as path steps, so no escaping can carry them: the client itself answers
+// not_found for them and sends nothing.
+TEST_F(ApiTest, DotIdsFailBeforeAnyRequest) {
+    signIn("u2");
+    for (const QString& id : {QString("."), QString("..")}) {
+        SCOPED_TRACE(id.toStdString());
+        for (const ConversationCall& c : conversationCalls(api)) {
+            SCOPED_TRACE(c.name);
+            const auto e = refusalOf(c, id);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->status(), 404);
+            EXPECT_EQ(e->code(), "not_found");
+        }
+        // The member id is a path segment of its own and follows the same rule.
+        const auto e = apiFailure(api.removeMember("r1", id));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->status(), 404);
+        EXPECT_EQ(e->code(), "not_found");
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
